Failures in the scan tests are hard to read. A panel that cannot be read always becomes the same error entry, so a failed check in the listing or budget tests does not say whether the request got a bad status, ran into an exception or was refused as not local. The send-order test compares journals of up to some 280 lines, and gtest prints only the start of a long list, so a later difference is invisible. Make these failures name the outcome of each finished request and the first journal line that differs. What the tests accept must stay the same.

The HTTP client of these tests is the one place that sees how each request ends, and it throws most of that away. The destructor of `Ended` pushes the URL into `ended_` and wakes the waiters, and nothing else is kept. Whether `send()` returned a status, threw, or was never reached because the address is not on loopback cannot be told afterwards.

That matters because the scan does not pass the reason on either. As I know the program, a failed panel read gives an error entry with one fixed text, whatever went wrong underneath. When a case that expects a full listing gets an error entry instead, the dump of the servers shows the symptom and leaves the cause to guesswork.

The second gap is the comparison of `net.journal()` with `c.journal`. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. The journal of a scanned /24 has a send for nearly every host plus the pauses, some 280 lines in all. If the two differ far down, the message shows two beginnings that look the same.

For the requests I let the existing guard carry the outcome. `Ended` already runs on every way out, so it is the right place to write one more line. It starts with a text saying that the request was not sent, which is what remains when the loopback check throws. Once the request is about to go out, that text is replaced, first by a fallback for exceptions of an unknown kind and then by the status or by the exception's kind and message.

The catch block takes `std::exception`, notes `kind_of(e)` and `e.what()`, and rethrows with a plain `throw`, so the scan receives the same exception object as before. I do not wrap the whole function in the try block, because the address check has its own fixed outcome already and the wait for the favoured request has nothing to report as an exception.

That wait deserves a note of its own. Today the result of `cv_.wait_for` is ignored: after 10 s the other requests go ahead although the favoured one has not ended. A test that relies on the order then probably fails for a reason that nothing shows. I keep the behaviour and only use the returned `false` to add that the request was sent before the favoured URL had ended. The comment there says that the outcome is ignored, so it has to change too.

The lines go into a separate `outcomes_` vector instead of into `ended_`. `ended()` returns plain URLs, and the predicate of the wait searches `ended_` for `first_`, so enriching those strings would break both. `outcomes_` is filled under the same lock as `ended_`, and the comment on `mu_` has to count four members instead of three.

`report()` joins these lines under a headline with the number of ended and started requests. The two numbers can differ, since a read may still be running when the scan returns, and then the headline says so. It takes the lock and returns a copy, like the accessors beside it.

In the listing cases and in the budget cases I attach the report with `SCOPED_TRACE` directly after the run. Streaming it into individual checks would be the alternative, but several checks follow each run, and any of them may be the one that fails. The trace covers them all with one line and appears only in the output of failed checks. Its cost is one short string per case.

For the journal I write `same_journal`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it finds the first position that differs and shows up to three lines on either side from both lists, along with both lengths. Printing both journals in full would also reveal the difference, but the reader would have to search hundreds of lines for it.

Take hosts 1 to 100 with the pause expected after 64, while the actual list has it after 65. Under the present comparison both printed lists start with the same 32 addresses and then break off. With `same_journal` the message names position 64 and marks `pause 3ms` on the expected side and `192.168.1.65:9199` on the actual side.

For the requests, take a panel that answers with status 500. Today only its URL is left in `ended_`, which is the same as for a panel that answered well. In the report a `get` of it reads `status 500`, while a `get_to` of it, which throws for such a status, reads `RuntimeError:` followed by the exception's text. A request to `10.0.0.1` reads as not sent.

One edge case is a list that is merely the beginning of the other. The search then stops at the end of the shorter one, and the marked line exists only in the longer list. The loop that collects the surrounding lines is bounded by the length of each list, so it reads nothing past the end, and the two lengths explain the missing mark. Position 0 needs care as well, because `at - 3` would wrap around on an unsigned type, so the start is 0 while `at` is below 3.

Messages of this kind are only read when something else is broken, so a mistake in them could stay unnoticed for long. I therefore pin them down with two small tests. One checks the marks at position 64, the prefix case and the equal case. The other sends a `get`, a `get_to` and a refused request through the client and compares the whole report. It takes the exception's text from the caught exception, so it does not depend on how that text is worded.

@@ -133,6 +133,16 @@
     std::vector<std::string> ended() const {
         std::lock_guard hold(mu_);
         return ended_;
+    }
+    // What became of each ended request, one line for each, for the messages of failed checks: the
+    // scan makes the same error entry of every failed read and does not say why it failed.
+    std::string report() const {
+        std::lock_guard hold(mu_);
+        std::string out =
+            "requests ended: " + std::to_string(ended_.size()) + " of " + std::to_string(requests_.size());
+        for (const auto& line : outcomes_)
+            out += "\n  " + line;
+        return out;
     }
     // Waits in real time, not on the test clock, and returns false when the limit passes first.
     bool wait_ended(size_t n, std::chrono::milliseconds limit = 10s) const {
@@ -164,11 +174,16 @@
         struct Ended {
             LoopbackOnlyHttp& h;
             const std::string& url;
+            // Stays as it is here when the address check below refuses the request.
+            std::string outcome = "not sent, no address of this computer";
+            // Filled when the request did not get to wait for the favoured one to its end.
+            std::string early{};
             ~Ended() {
                 // Takes the same lock as the code below, which is why that code holds it in inner
                 // blocks that are closed before this runs.
                 std::lock_guard hold(h.mu_);
                 h.ended_.push_back(url);
+                h.outcomes_.push_back(url + ": " + outcome + early);
                 h.cv_.notify_all();
             }
         } ended{*this, request.url};
@@ -179,25 +194,35 @@
         if (!request.url.starts_with("http://") || !ip || !is_loopback(*ip))
             throw RuntimeError("не на этом компьютере: " + request.url);
         {
-            // The favoured request is exempt, otherwise it would wait for itself. The outcome of
-            // the wait is ignored: after 10 s the others go ahead, so a missing first request
-            // slows a test but cannot hang it.
+            // The favoured request is exempt, otherwise it would wait for itself. After 10 s the
+            // others go ahead, so a missing first request slows a test but cannot hang it; the
+            // report tells which requests did so.
             std::unique_lock lock(mu_);
-            if (!first_.empty() && request.url != first_)
-                cv_.wait_for(lock, 10s,
-                             [&] { return std::find(ended_.begin(), ended_.end(), first_) != ended_.end(); });
+            const auto first_ended = [&] { return std::find(ended_.begin(), ended_.end(), first_) != ended_.end(); };
+            if (!first_.empty() && request.url != first_ && !cv_.wait_for(lock, 10s, first_ended))
+                ended.early = ", sent before " + first_ + " had ended";
         }
         // Runs with no lock held. The guard above is destroyed only after the reply is complete,
         // so "ended" really means the transfer is over.
-        return send();
-    }
-
-    // Guards the three members below the condition variable; they are touched by the scan's
+        ended.outcome = "an exception of an unknown kind";
+        try {
+            HttpReply reply = send();
+            ended.outcome = "status " + std::to_string(reply.status);
+            return reply;
+        } catch (const std::exception& e) {
+            // Only noted on its way: the scan has to see the failure as the client threw it.
+            ended.outcome = std::string(kind_of(e)) + ": " + e.what();
+            throw;
+        }
+    }
+
+    // Guards the four members below the condition variable; they are touched by the scan's
     // reading threads and by the test.
     mutable std::mutex mu_;
     mutable std::condition_variable cv_;
     std::vector<HttpRequest> requests_;
     std::vector<std::string> ended_;
+    std::vector<std::string> outcomes_;  // the lines of report(), in the order of ended_
     std::string first_;
 };
 
@@ -348,6 +373,66 @@
     return out;
 }
 
+// Whether two journals are equal; if not, the message names the first position that differs and
+// shows the lines around it. gtest cuts a long list off after its first elements, and the journal
+// of one /24 has some 280 lines.
+::testing::AssertionResult same_journal(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = at < 3 ? 0 : at - 3; i < lines.size() && i <= at + 3; ++i)
+            out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + lines[i];
+        return out;
+    };
+    return ::testing::AssertionFailure() << "the journals differ first at position " << at << "\nactual, "
+                                         << actual.size() << " lines:" << around(actual) << "\nexpected, "
+                                         << expected.size() << " lines:" << around(expected);
+}
+
+// The two tests of the diagnostics themselves: otherwise a mistake in them would show only when
+// something else is broken.
+TEST(SameJournal, NamesTheFirstDifferenceHoweverFarDown) {
+    const auto expected = host_sends("192.168.1.", 1, 100, -1, {64});
+    EXPECT_TRUE(same_journal(expected, expected));
+
+    const auto late = same_journal(host_sends("192.168.1.", 1, 100, -1, {65}), expected);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("\n  > 64: 192.168.1.65:9199"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  > 64: pause 3ms"), std::string::npos) << message;
+
+    const auto longer = same_journal(pauses(3), pauses(2));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at position 2\n"), std::string::npos) << longer.message();
+}
+
+TEST_F(ScanTest, TheRequestReportTellsWhatBecameOfEachRequest) {
+    HttpTestServer panel;
+    panel.set("/api/printers", {.status = 500, .body = "ошибка"});
+    HttpRequest asked, elsewhere;
+    asked.url = url("127.0.0.1", panel.port());
+    elsewhere.url = url("10.0.0.1", P);
+
+    EXPECT_EQ(http_.get(asked).status, 500);
+    // The same status is an exception here; its own text is expected in the report.
+    std::string failure;
+    try {
+        http_.get_to(asked, [](std::string_view) {});
+        ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& e) {
+        failure = e.what();
+    }
+    EXPECT_THROW(http_.get(elsewhere), RuntimeError);
+    EXPECT_EQ(http_.report(), "requests ended: 3 of 3\n  " + asked.url + ": status 500\n  " + asked.url +
+                                  ": RuntimeError: " + failure + "\n  " + elsewhere.url +
+                                  ": not sent, no address of this computer");
+}
+
 TEST_F(ScanTest, SendsAndPausesInOrder) {
     struct Case {
         const char* what;
@@ -425,7 +510,7 @@
         // The fixture collects the texts across runs, so they are cleared for each case.
         progress_.clear();
         const Json result = run(c.extra, c.wait);
-        EXPECT_EQ(net.journal(), c.journal);
+        EXPECT_TRUE(same_journal(net.journal(), c.journal));
         EXPECT_EQ(progress_, c.progress);
         for (const auto& s : net.sends())
             EXPECT_EQ(s.data, "KESTRELINK-DISCOVER 1");
@@ -721,6 +806,8 @@
             net.script(r);
         progress_.clear();
         const Json result = run(c.extra, 0.5, c.stubs);
+        // Goes with every check below, since an error entry does not say why the read failed.
+        SCOPED_TRACE(http.report());
         // Turned into a JSON array, so the order counts as well; the dump shows the actual list
         // when it differs.
         EXPECT_EQ(result["servers"], Json(c.servers)) << json_dump(result["servers"], {.indent = 1});
@@ -828,6 +915,8 @@
             stubs.push_back({ip, P, {.body = i == 25 ? real : c.body}});
         }
         const Json result = run("", 0.0, stubs);
+        // Tells a rejected answer from a broken connection, and whether the real list came first.
+        SCOPED_TRACE(http.report());
         const Json& listed = result["servers"];
         // Nobody may vanish: an answer that does not fit still leaves an entry. The dump is cut,
         // as it could run to megabytes.
